Logging to standard error can hang for good when a signal handler logs after interrupting the same thread in the middle of a line. The handler then waits for a write that cannot continue until the handler returns. Crash handlers run at just such moments, so their message is lost and the process stays stuck. The handler's line should go out at once, even if it lands inside the interrupted line and ahead of pending standard output. If such a handler forks and the child returns into the interrupted line, longer lines in the child must not hang either.

Lines to standard error follow two protocols. A line of at most PIPE_BUF bytes is counted in ShortWritesUnderway while it is written, and a longer one takes the LongWrites mutex, sets LongWriteWaiting and yields until the count is zero. Both assume that whoever is being waited for runs on another thread. A signal handler breaks that assumption, because the code it interrupted on its own thread cannot move until the handler returns.

Take a 10000-byte line on Linux, where PIPE_BUF is 4096. The thread is in writeLong, holding LongWrites with LongWriteWaiting set, when a handler on the same thread logs 80 bytes. At present the handler's line goes to writeShort, which takes its count back and locks LongWrites to wait for the long line. The owner of that mutex is the interrupted frame below the handler, so the wait never ends.

The opposite order is just as bad. The thread is writing 80 bytes, so ShortWritesUnderway is at least 1, and the handler logs 10000 bytes. writeLong gets LongWrites, sets LongWriteWaiting and loops on sched_yield while the count is not 0. The count includes the interrupted write, so it stays at 1 or more. Short lines from other threads are then held back as well, and one handler silences standard error for the whole process.

The missing piece is that a thread does not know it is already in the middle of a line. I add a thread-local OwnWrite with four stages: Idle, Begun, Short and Long. writeToStandardError sets Begun before it flushes the tied output or takes anything, and returns to Idle only after everything is given back. A call that finds any stage but Idle is nested in another call on the same thread, and it writes straight to the descriptor. In both examples the handler's line therefore goes out without touching the count or the mutex.

I considered a recursive mutex, but it would cover only a long line inside a long line. The counter would still include the interrupted short write. Letting a nested long line wait until only its own thread's write is left does not work either. Another thread may already hold LongWrites and be waiting for that very short write, so the two would wait for each other. Waiting with a time limit would delay a crash message and still need a fallback, and that fallback would be the direct write.

The price is that a nested line can land inside the line it interrupted, or inside another thread's long line. That is acceptable when the alternative is never returning, and the comment at the top should say so. The nested path also skips flushTiedOutput. The handler may have interrupted that flush, and running the stream code again on top of itself is not safe. Pending standard output then appears after the handler's line instead of before it.

The nested write must also leave errno alone. writeWhole checks errno after a failed write to tell an interruption from a real error, and a handler can run between those two steps. If the nested write fails with EPIPE, for example, the outer loop could read that value in place of its own. So writeNested saves errno and restores it. The stage itself is a std::atomic, because a handler reads it at arbitrary points, and a static_assert requires it to be lock-free. It is constant-initialized, so a handler never triggers a dynamic initializer.

fork needs the same knowledge, since the fork handling in fork_safety.h expects a crash handler that forks after interrupting a lock holder. Today the child always sets ShortWritesUnderway to 0. If the forking thread was in a short write and the child returns into it, the closing fetch_sub makes the count -1, and the next 10000-byte line in the child loops forever on the comparison with 0. With the stage known, the child starts from 1 when its own thread is at Short, and the same fetch_sub brings it to 0.

If the forking thread is at Long, it owns LongWrites itself. Trying to take the mutex again can only use up the bound on the fork's waiting, and remaking it in the child would replace a mutex that the surviving thread is about to unlock. Both fork functions therefore leave the mutex and LongWriteWaiting to the interrupted writeLong, which clears them as usual. Only the short count is reset, because the other threads' writes do not exist in the child.

Small windows remain between changing the count or the mutex and recording the stage. I order the steps so that they fail gently. Short is recorded after the count goes up and withdrawn before it goes down, so a fork in between can leave the count one too low but never too high. The loop in writeLong now waits only while the count is above 0, so a count of -1 no longer hangs it. Likewise, Long is recorded only while the mutex is really held, and a fork just outside that span follows the existing path.

A test should point descriptor 2 at a pipe that is already full, so that a write blocks, and then signal that thread with a handler that logs. It should cover a short line inside a long one and a long one inside a short one, drain the pipe, and check that both calls return and all bytes arrive. A third case forks in the handler, lets the child return and logs a long line there. It still has to be checked whether the code above writeToStandardError in the sink takes locks of its own, since those could block a handler before it gets here. Calls that are not nested take the same path as before.

@@ -5,6 +5,11 @@
 // piece too, so lines that short are written by every thread at once. A
 // longer line waits until no short one is being written and holds the short
 // ones back meanwhile.
+//
+// A signal handler may log as well, and may have interrupted its own thread
+// in the middle of a line. It would then wait for a write that cannot go on
+// before the handler returns, so its line goes straight to the descriptor,
+// even if it lands inside another one.
 #include "output/standard_error.h"
 
 #include "output/write_whole.h"
@@ -34,6 +39,16 @@
 std::atomic<bool> LongWriteWaiting{false};
 std::mutex LongWrites;
 
+// How far this thread is with a line. Anything but Idle at the start of a
+// line means that the line comes from within another one: from a signal
+// handler, or from the flush of the tied output. Short is set only while the
+// thread is counted in ShortWritesUnderway, Long only while it holds
+// LongWrites, so that a fork from a handler knows what is the thread's own.
+enum class Stage { Idle, Begun, Short, Long };
+thread_local std::atomic<Stage> OwnWrite{Stage::Idle};
+static_assert(std::atomic<Stage>::is_always_lock_free,
+              "signal handlers read the stage");
+
 // What the stream would do first: standard output, to which std::cerr is
 // tied, goes out before anything that follows it on standard error.
 void flushTiedOutput() noexcept {
@@ -55,17 +70,31 @@
         ShortWritesUnderway.fetch_sub(1);
         const std::lock_guard<std::mutex> waitForIt(LongWrites);
     }
+    OwnWrite.store(Stage::Short);
     writeWhole(STDERR_FILENO, text, size);
+    OwnWrite.store(Stage::Begun);
     ShortWritesUnderway.fetch_sub(1);
 }
 
 void writeLong(const char* text, std::size_t size) noexcept {
     const std::lock_guard<std::mutex> alone(LongWrites);
+    OwnWrite.store(Stage::Long);
     LongWriteWaiting.store(true);
-    while (ShortWritesUnderway.load() != 0)
+    // Below zero in a child forked by a handler just as this thread was
+    // entering or leaving a short write: nothing to wait for either.
+    while (ShortWritesUnderway.load() > 0)
         sched_yield();
     writeWhole(STDERR_FILENO, text, size);
     LongWriteWaiting.store(false);
+    OwnWrite.store(Stage::Begun);
+}
+
+// A line from within another line of this thread. It takes no lock and waits
+// for no other write, and leaves errno as the interrupted code had it.
+void writeNested(const char* text, std::size_t size) noexcept {
+    const int interruptedError = errno;
+    writeWhole(STDERR_FILENO, text, size);
+    errno = interruptedError;
 }
 
 } // namespace
@@ -81,26 +110,40 @@
 }
 
 void writeToStandardError(const char* text, std::size_t size) noexcept {
+    // The tied output is left alone too: its flush may be what was
+    // interrupted.
+    if (OwnWrite.load() != Stage::Idle) {
+        writeNested(text, size);
+        return;
+    }
+    OwnWrite.store(Stage::Begun);
     flushTiedOutput();
     if (size <= PIPE_BUF)
         writeShort(text, size);
     else
         writeLong(text, size);
+    OwnWrite.store(Stage::Idle);
 }
 
 namespace {
 ForkHeld<std::mutex> LongWritesAcrossFork(LongWrites);
 } // namespace
 
+// A handler that forks may have interrupted this thread's own long line. The
+// thread holds LongWrites already, in the child as well, and gives it back
+// itself when the handler returns.
 void lockStandardErrorForFork() noexcept {
+    if (OwnWrite.load() == Stage::Long) return;
     LongWritesAcrossFork.prepare();
 }
 
 void unlockStandardErrorAfterFork(bool inChild) noexcept {
-    if (inChild) {
-        ShortWritesUnderway.store(0);
-        LongWriteWaiting.store(false);
-    }
+    const Stage own = OwnWrite.load();
+    // Of the short writes, only one that this thread is in the middle of
+    // still ends in the child.
+    if (inChild) ShortWritesUnderway.store(own == Stage::Short ? 1 : 0);
+    if (own == Stage::Long) return;
+    if (inChild) LongWriteWaiting.store(false);
     LongWritesAcrossFork.release(inChild);
 }
 
